In the intro mode with KX_ESCAPE_FRAMES set, the test game hangs when the playback ends before that many frames were presented, for instance because the video is shorter or cannot be played. The "played" line then never appears, and the test can only time out instead of seeing what went wrong. In the quit mode, a playback that ends before KX_QUIT_MS leaves the helper asleep, and it may still ask for a quit while the process shuts down. A helper should end with the playback it serves, and the "played" line should then appear. Runs that reach their frame count or quit time should behave as today.

Both modes start a second thread beside the playback. In the intro mode it stands in for the main thread's key delivery, and in the quit mode it pushes SDL_QUIT after a delay. Neither thread has any way of learning that SMK_PlayIntro has returned, and that is the common cause of the two problems.

The intro case is the serious one. The lambda wait_frames loops while SMK_FramesPresented is below n and Thread_Exit is zero. Once the playback is over, probably nothing raises the frame count any more, and Thread_Exit is set only when the process is asked to end. The game thread meanwhile sits in keys.join(), so it cannot return from c_main_ and bring about that end. Each side waits for the other, and the printf after the join is never reached.

Take KX_ESCAPE_FRAMES=20 and a video of 12 frames. Under the present code, at / 2 is 10, so the press of A is queued during the playback. The second wait then asks for 20 frames, the count stays at 12, and the process hangs. With a video that cannot be played at all, the count stays at 0 and the first wait already hangs, although "frames=0" would be exactly the report a test needs.

The quit case does not hang, but it is untidy in a way that can matter. With KX_QUIT_MS=5000 and a video of one second, the game thread prints "played" and returns 0 while the detached thread still has about four seconds of SDL_Delay ahead of it. If shutdown takes long enough for the delay to run out, SDL_PushEvent runs against an event queue that is being torn down or is already gone. A test that expects "played" to be absent would still fail correctly, but the exit itself should not depend on that race.

The remedy is to tell the helper when the playback is over and to have the game thread wait until the helper has finished. I want one mechanism for both modes, since the need is the same: a flag that the game thread sets after SMK_PlayIntro, a flag that says whether a helper is still running, and a wait that gives up when the playback is over or Thread_Exit is set.

Keeping a std::thread and joining it in both modes looks simpler, but it does not suit the quit mode. There the playback is meant to stop the game thread, and Game_StopMain leaves through the return point, so c_main_ is never resumed. A joinable std::thread on that stack would be abandoned, and whether its destructor runs depends on how the return point works. Detaching the helper and signalling its end through an atomic avoids the question. For the same reason the two flags belong in the anonymous namespace: a local flag captured by reference would dangle once the game thread has left that stack.

A time limit on wait_frames would be the other obvious way out, but I reject it. The mode's own description says the keys are counted in frames so that a loaded machine cannot put them in the wrong place. A limit in milliseconds would bring that dependence on load straight back, and it would still delay the report by the whole limit.

The wait needs some care at its edge. The helper may read the frame count just before the last frame is presented and then find the playback over. If it gave up at once, a video with exactly KX_ESCAPE_FRAMES frames would sometimes get its Escape and sometimes not. So helper_wait asks its condition once more after it has seen the end, and returns that answer. A count reached before the game thread raised the flag is therefore always honoured, and the keys are queued as they are today.

That argument assumes that the main thread has counted the last frame by the time SMK_PlayIntro returns. This is probably so, because the report reads SMK_FramesPresented right after the playback and would otherwise be unreliable too. It is still worth checking in the player.

With the new lines, the run of 12 frames and KX_ESCAPE_FRAMES=20 goes differently. A is queued once 10 frames are there, the second wait sees the end with only 12, and the helper returns without queueing Escape. The game thread then prints its line with frames=12, and keys shows 1 if the playback leaves A in the ring. The unplayable video gives frames=0, and the helper adds no keys at all. A value of 0 still queues the keys at once, because the condition holds immediately.

In the quit mode, the single SDL_Delay(at) becomes a wait on SDL_GetTicks in steps of 1 ms, so the request still comes about KX_QUIT_MS after the helper starts. With 5000 ms and the one-second video, the helper notices the end within about one step and returns without pushing SDL_QUIT. "played" follows once the helper is done. When the time does come during the playback, the event is pushed as now.

The measurements must not absorb the new waiting. Both ms and produced are already taken before the join, and finish_helper takes the join's place, so neither changes its meaning. Its sleep calls SDL_Delay directly, so it does not advance the virtual clock of KX_VIRTUAL_MS either. The key count is read after the helper has cleared its running flag; that flag is a sequentially consistent atomic, so the game thread sees every key the helper queued, just as the join guarantees today. Without a helper the flag is false and finish_helper returns at once.

The format of the "played" line stays as it is, since the parent test probably parses it. The mode descriptions at the top should say what an early end means for each helper. A test in the parent could pin this down with a short video and a KX_ESCAPE_FRAMES above its length, expecting the line to appear with the video's frame count. A second one could give KX_QUIT_MS well beyond the video's length and expect "played" with a prompt exit.

@@ -8,7 +8,10 @@
 //            queues a press of A once half that many frames were presented,
 //            then a press and a release of Escape once all of them were
 //            (counted in frames, so that a loaded machine's slow start of
-//            the playback cannot put the keys before it). Prints "played ms=M frames=F ticks=T keys=K sound=S": the
+//            the playback cannot put the keys before it). A playback that
+//            ends with fewer frames ends the helper too, and the keys still
+//            to come are not queued. Prints
+//            "played ms=M frames=F ticks=T keys=K sound=S": the
 //            time of the call on the timer clock, the frames presented,
 //            the timer ticks produced meanwhile, the events left in the key
 //            ring and whether sound was on (the video's track then plays).
@@ -18,7 +21,9 @@
 //            whatever the machine's load (the other threads keep SDL's).
 //   quit     like intro, but a helper asks the process to quit (SDL_QUIT)
 //            after KX_QUIT_MS; the playback must end and stop the game
-//            thread, so "played" never appears.
+//            thread, so "played" never appears. A playback that ends by
+//            itself before that time ends the helper too: no quit is asked
+//            for, and "played" appears.
 //   menu     opens the window, calls SMK_ShowMenu twice and prints
 //            "menu first=F1 second=F2" (frames presented by each call).
 #include <SDL.h>
@@ -54,6 +59,40 @@
     std::this_thread::yield();
 }
 
+// The helper thread of the intro and quit modes. Its state lies here and not
+// on the game thread's stack: a playback stopped by a quit leaves that stack
+// without coming back to c_main_. The helper is detached for the same reason.
+std::atomic<bool> g_playback_over{false};
+std::atomic<bool> g_helper_running{false};
+
+template <typename Body>
+void start_helper(Body body) {
+    g_helper_running = true;
+    std::thread([body] {
+        body();
+        g_helper_running = false;
+    }).detach();
+}
+
+// Helper: waits until done() holds; false when the playback ended or the
+// process began to quit first. done() is asked once more at that point, as it
+// may have come true just before the end.
+template <typename Done>
+bool helper_wait(Done done) {
+    while (!done()) {
+        if (g_playback_over.load() || Thread_Exit.load()) return done();
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Game thread, once the playback has returned: ends the helper and waits for
+// it, so that it touches neither the key ring nor SDL's events afterwards.
+void finish_helper() {
+    g_playback_over = true;
+    while (g_helper_running.load()) SDL_Delay(1);
+}
+
 void queue_key(uint32_t type, SDL_Keycode key) {
     const uint32_t w = Game_KQueueWrite.load();
     SDL_Event& ev = Game_EventKQueue[w];
@@ -81,29 +120,30 @@
     }
     if (mode == "quit") {
         const uint32_t at = static_cast<uint32_t>(std::atoi(std::getenv("KX_QUIT_MS")));
-        std::thread([at] {
-            SDL_Delay(at);
+        start_helper([at] {
+            const uint32_t start = SDL_GetTicks();
+            if (!helper_wait([=] { return SDL_GetTicks() - start >= at; })) return;
             SDL_Event ev{};
             ev.type = SDL_QUIT;
             SDL_PushEvent(&ev);
-        }).detach();
+        });
         std::puts("start");
         std::fflush(stdout);
         SMK_PlayIntro();
+        finish_helper();
         std::puts("played");
         return 0;
     }
     const char* esc = std::getenv("KX_ESCAPE_FRAMES");
-    std::thread keys;
     if (esc) {
         const uint32_t at = static_cast<uint32_t>(std::atoi(esc));
-        keys = std::thread([at] {
-            const auto wait_frames = [](uint32_t n) {
-                while (SMK_FramesPresented.load() < n && !Thread_Exit.load()) SDL_Delay(1);
+        start_helper([at] {
+            const auto frames_came = [](uint32_t n) {
+                return helper_wait([n] { return SMK_FramesPresented.load() >= n; });
             };
-            wait_frames(at / 2);
+            if (!frames_came(at / 2)) return;
             queue_key(SDL_KEYDOWN, SDLK_a);
-            wait_frames(at);
+            if (!frames_came(at)) return;
             queue_key(SDL_KEYDOWN, SDLK_ESCAPE);
             queue_key(SDL_KEYUP, SDLK_ESCAPE);
         });
@@ -114,7 +154,7 @@
     SMK_PlayIntro();
     const uint32_t ms = Game_TimerClock.ticks() - t0;
     const uint32_t produced = Game_TimerTick.load() - ticks;
-    if (keys.joinable()) keys.join();
+    finish_helper();
     std::printf("played ms=%u frames=%u ticks=%u keys=%u sound=%d\n", ms, SMK_FramesPresented.load(), produced,
                 (Game_KQueueWrite.load() - Game_KQueueRead.load()) & 255, Game_Sound);
     std::fflush(stdout);
